The garland window tests cover only part of the eleven garlands. The tiny-window test tries eight keys and checks only the last flash mode's frame, and the no-pictures check also looks only at the last mode. Choosing a garland is tried with a few keys. Nothing checks that destroying the window frees its pictures and stops its flash timer.

Please have each garland tested for choosing by exact key, recreation and the tiny window, with the two frame checks made in every flash mode. A fault in one garland should fail under its own name. Test names may change to fit.

The tiny-window test walks a hand-written list of keys: multicolor, white, pine, christmas_pine, icicle, ball, backlight and snowflake. That is eight. kGarlandKeys holds eleven, so blue, multicolor_strawberry and blue_strawberry are never drawn at 20 by 10 pixels there. The list also has to be kept up by hand, so a garland added to kGarlandKeys would be left out silently.

The same test has a second hole. It calls drawAt for modes 0 to 4, but the EXPECT_LT on the item count comes after that loop. lastDrawing holds only the last frame, so the assertion sees mode 4 and nothing else. If mode 2 drew 500 items and mode 4 drew 10, the present check would compare 10 with 40 and pass. With the check inside the loop, 500 is compared with 40 and the message names mode 2.

The check that nothing is drawn once every picture and join is reset has the same shape. It draws five frames and calls isEmpty once, after the last. A stray item in mode 1 is overwritten before anyone looks. Moving the expectation into the loop keeps the old check for mode 4 and adds the other four.

For choosing a garland, the lines near the unknown-key loop pin type 1 after SetGarland with blue. That says little about the other keys. GarlandKeys.h states that a garland's type is its place in kGarlandKeys, so the expected type of each key can be computed instead of written in a table. For pine that gives 5 and for icicle 7. A swapped pair in the key lookup would then show up for the keys concerned.

I want one fixture parameterised over kGarlandKeys, with the key and its type as small helpers. The alternative is to add the three missing strings to the list in the tiny-window test. That fixes today's list but leaves the same trap, and a failure halfway through a loop is harder to place than a failing case that carries the garland's name. KeyCaseName already gives such names for the broken-install cases, so I reuse it.

The tiny-window test also sits on GarlandMissingPictures although no picture is missing in it, and it is a TEST_F on a parameterised fixture. It belongs on the new fixture as a TEST_P. GarlandMissingPictures can derive from that fixture, because it takes the same parameter type and also needs the key as a QString.

The type alone does not prove that the right garland is drawn, so I compare what a frame shows. The broken-install test already does this with pairs of slot and position, deliberately ignoring how far a picture is turned. I give that pair list a name and a function, and use both in the broken-install test too, so the comparison is written once. Turns stay out of it for the reason given there: a stand-in is turned its own way.

The choosing test first creates the window with the key in the settings and keeps its layout. Then it destroys the window, creates it with the next garland in the list, and calls SetGarland with the key under test. Before the tick the layout must still be the neighbour's; after 300 ms it must equal the stored one. For multicolor the neighbour is blue, and for snowflake the index wraps round to multicolor. I assert that the two layouts differ, because otherwise the before and after checks could pass without the garland changing at all.

All of this runs in the steady mode, which createGarland uses by default. Steady frames do not depend on random numbers, so two layouts are comparable without seeding. The 300 ms tick relies on iFlashSpeed being 5 by default, which COptions sets and which the period rule turns into 300.

Exact matching deserves a per-key check as well. For every garland I pass its key in upper case, with a space before it, with a space after it, and with the last letter cut off. For pine those are "PINE", " pine", "pine " and "pin". None of them is another garland's key, so the type has to stay 5, and the next frame has to show the same layout. The existing loop over unknown names after blue stays untouched, since it has names such as strawberry that my variants do not produce.

The recreation test destroys the window and creates it again, but says nothing about the state in between. CDlgLights documents that m_images is empty while there is no window and that the joins are freed with the pictures. DecorationWindow documents that destroying the window ends its timers. I check both directly after DestroyWindow, then let 900 ms pass and expect m_nPhase to stay at 2. At a 300 ms period a leftover timer would fire three times in that span; in the sections mode, 2 would become 1, so the check can tell the difference.

A per-garland recreation test complements that one. It takes the layout, destroys the window, checks that no picture is held, creates the window again and expects the same type and the same layout. It also expects pictures to be held again, so an empty frame cannot pass as equal to another empty frame.

The one expectation I infer rather than read is the bound of 40 items for the three garlands that are new to the tiny-window test. According to CDlgLights, the blue and strawberry garlands share the packed corner string with multicolor, which already satisfies the bound in mode 4. At 20 by 10 pixels the edges add up to only 60 pixels, so they probably stay far below 40. The bound itself stays as it is.

The old name EachKeyChoosesItsGarlandExactlyFromTheNextFrame claims more than a test starting from the stored key "Icicle" delivers. With a real per-key test beside it, I rename it after what it checks: exact matching, shown from the next frame. No existing expectation is dropped. The assertion on Create in the tiny-window test becomes one on IsWindow, because the window now comes from createGarland.

@@ -1,9 +1,42 @@
 #include "GarlandHarness.h"
 #include "decorations/CaseName.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
+
+// What a frame shows and where, not how far each picture is turned.
+using Layout = std::vector<std::pair<int, QPoint>>;
+
+Layout layoutOf(const CDlgLights& window)
+{
+    Layout layout;
+    for (const Drawn& drawn : drawsOf(window))
+        layout.emplace_back(drawn.slot, drawn.position);
+    return layout;
+}
+
+bool holdsNoPictures(const CDlgLights& window)
+{
+    const auto isFreed = [](const auto& picture) { return picture == nullptr; };
+    return std::all_of(window.m_images.begin(), window.m_images.end(), isFreed)
+        && std::all_of(window.m_joins.begin(), window.m_joins.end(), isFreed);
+}
+
+// Runs each of its tests once for every garland.
+class GarlandOfEachKey : public GarlandTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    QString key() const { return QString::fromLatin1(GetParam()); }
+    // The garland's type: the place of its key in the list.
+    int type() const
+    {
+        const auto found =
+            std::find(kGarlandKeys.begin(), kGarlandKeys.end(), std::string(GetParam()));
+        return static_cast<int>(found - kGarlandKeys.begin());
+    }
+};
 
 // ---- Flash timer and phase ----
 
@@ -67,7 +100,7 @@
 
 // ---- Choosing the garland ----
 
-TEST_F(GarlandTest, EachKeyChoosesItsGarlandExactlyFromTheNextFrame)
+TEST_F(GarlandTest, AKeyIsMatchedExactlyAndShownFromTheNextFrame)
 {
     // An unknown stored key shows the multicolor garland and stays in the settings.
     createGarland(QStringLiteral("Icicle"));
@@ -84,6 +117,34 @@
     }
 }
 
+TEST_P(GarlandOfEachKey, ShowsTheSameStoredOrChosenAndStaysAtAnUnknownKey)
+{
+    createGarland(key());
+    EXPECT_EQ(m_lights.m_nType, type());
+    const Layout stored = layoutOf(m_lights);
+    m_lights.DestroyWindow();
+
+    // From the next garland in the list to this one.
+    const size_t next = (static_cast<size_t>(type()) + 1) % kGarlandKeys.size();
+    createGarland(QString::fromLatin1(kGarlandKeys[next]));
+    const Layout before = layoutOf(m_lights);
+    ASSERT_NE(before, stored);
+    m_lights.SetGarland(key());
+    EXPECT_EQ(m_lights.m_nType, type());
+    EXPECT_EQ(layoutOf(m_lights), before);
+    m_platform.scheduler.advance(300);
+    EXPECT_EQ(layoutOf(m_lights), stored);
+
+    const QString unknownKeys[] = {key().toUpper(), QStringLiteral(" ") + key(),
+                                   key() + QStringLiteral(" "), key().chopped(1)};
+    for (const QString& unknown : unknownKeys) {
+        m_lights.SetGarland(unknown);
+        EXPECT_EQ(m_lights.m_nType, type()) << unknown.toStdString();
+        m_platform.scheduler.advance(300);
+        EXPECT_EQ(layoutOf(m_lights), stored) << unknown.toStdString();
+    }
+}
+
 // ---- Life of the window ----
 
 TEST_F(GarlandTest, RecreationKeepsTheFlashAndReloadsThePicturesAndTheGarland)
@@ -93,6 +154,11 @@
     ASSERT_EQ(m_lights.m_nPhase, 2);
     m_lights.SetGarland(QStringLiteral("ball"));
     EXPECT_TRUE(m_lights.DestroyWindow());
+    // Without a window there are no pictures, and no timer moves the phase.
+    EXPECT_TRUE(holdsNoPictures(m_lights));
+    EXPECT_FALSE(m_platform.scheduler.isRunning(&m_lights, m_lights.m_nTimer));
+    m_platform.scheduler.advance(900);
+    EXPECT_EQ(m_lights.m_nPhase, 2);
 
     m_options.strGarland = QStringLiteral("pine");
     ASSERT_TRUE(m_lights.Create());
@@ -102,14 +168,26 @@
     EXPECT_EQ(m_lights.m_nPhase, 3);
 }
 
+TEST_P(GarlandOfEachKey, ComesBackTheSameAfterItsPicturesWereFreed)
+{
+    createGarland(key());
+    const Layout shown = layoutOf(m_lights);
+    m_lights.DestroyWindow();
+    EXPECT_TRUE(holdsNoPictures(m_lights));
+
+    ASSERT_TRUE(m_lights.Create());
+    EXPECT_FALSE(holdsNoPictures(m_lights));
+    EXPECT_EQ(m_lights.m_nType, type());
+    EXPECT_EQ(layoutOf(m_lights), shown);
+}
+
 // ---- A broken install ----
 
-class GarlandMissingPictures : public GarlandTest,
-                               public ::testing::WithParamInterface<const char*> {};
+class GarlandMissingPictures : public GarlandOfEachKey {};
 
 TEST_P(GarlandMissingPictures, DrawsWhatItHasWhereItBelongs)
 {
-    createGarland(QString::fromLatin1(GetParam()));
+    createGarland(key());
     const std::vector<Drawn> complete = drawsOf(m_lights);
 
     // Every third slot gone, and the pictures each garland measures itself by.
@@ -120,7 +198,7 @@
         m_lights.m_images[slot].reset();
     m_lights.RedrawWindow();
     // Where and what, not how far turned: a stand-in is turned its own way.
-    std::vector<std::pair<int, QPoint>> expected, partial;
+    Layout expected;
     for (Drawn drawn : complete) {
         // A missing coloured glow or snowflake shows as an unlit one.
         if (missing.count(drawn.slot) && drawn.slot >= 74 && drawn.slot <= 77)
@@ -130,34 +208,35 @@
         if (!missing.count(drawn.slot))
             expected.emplace_back(drawn.slot, drawn.position);
     }
-    for (const Drawn& drawn : drawsOf(m_lights))
-        partial.emplace_back(drawn.slot, drawn.position);
-    EXPECT_EQ(partial, expected);
+    EXPECT_EQ(layoutOf(m_lights), expected);
 
     for (auto& picture : m_lights.m_images)
         picture.reset();
     for (auto& join : m_lights.m_joins)
         join.reset();
-    for (int mode = 0; mode <= 4; ++mode)
+    for (int mode = 0; mode <= 4; ++mode) {
         drawAt(mode, 1);
-    EXPECT_TRUE(m_lights.lastDrawing().isEmpty());
+        EXPECT_TRUE(m_lights.lastDrawing().isEmpty()) << "mode " << mode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Garlands, GarlandMissingPictures, ::testing::ValuesIn(kGarlandKeys),
                          KeyCaseName());
 
-TEST_F(GarlandMissingPictures, ATinyWindowDrawsWithoutEndlessRows)
+// ---- A tiny window ----
+
+TEST_P(GarlandOfEachKey, DrawsATinyWindowWithoutEndlessRows)
 {
     useWindowSize({20, 10});
-    for (const char* key : {"multicolor", "white", "pine", "christmas_pine", "icicle", "ball",
-                            "backlight", "snowflake"}) {
-        m_options.strGarland = QString::fromLatin1(key);
-        m_lights.DestroyWindow();
-        ASSERT_TRUE(m_lights.Create());
-        for (int mode = 0; mode <= 4; ++mode)
-            drawAt(mode, 0);
-        EXPECT_LT(m_lights.lastDrawing().items().size(), 40u) << key;
-    }
-}
+    createGarland(key());
+    ASSERT_TRUE(m_lights.IsWindow());
+    for (int mode = 0; mode <= 4; ++mode) {
+        drawAt(mode, 0);
+        EXPECT_LT(m_lights.lastDrawing().items().size(), 40u) << "mode " << mode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Garlands, GarlandOfEachKey, ::testing::ValuesIn(kGarlandKeys),
+                         KeyCaseName());
 
 } // namespace
